The dataset navigation tests check record numbers when the records are walked forward, but the backward walk compares first-field values and ignores the numbers. A wrong number after Last or Prior would therefore pass. After a delete the records are walked in one direction, and after a filter change they are just counted. Where these tests check the whole set of shown records, they should require the same number and value whether a record is reached forward, backward or by its bookmark. Please cover the plain fixed-width dataset this way too, unfiltered, filtered and after a delete.

The file has two walking helpers, and they do not report the same thing. `Walk` collects a pair of `RecNo()` and the first field's text for each record. `WalkBack` collects the text alone, so any test that goes from `Last()` through `Prior()` cannot say anything about record numbers.

That matters because the record number here is more than a counter. The comment in `Walk` says that `RecNo` gives the record's id and that the numbers have gaps after a delete. The id has to arrive with the line on every fetch, and a backward fetch is a different request to the dataset than a forward one. If the backward fetch delivered the right text with a stale id, the forward walk would still be correct and the backward comparison would still be equal.

The filter test shows this with concrete values. Its forward walk gives `{2, "b"}, {4, "d"}, {5, "e"}`, while its backward walk is compared with `"e", "d", "b"`. If the backward fetch reported number 6 for `"e"`, the present comparison would not notice. With pairs, the backward walk has to be `{5, "e"}, {4, "d"}, {2, "b"}`, and a 6 in the first pair makes it fail.

The other walks have similar weak spots. After line 2 is deleted from the five lines, the ids 1, 3, 4 and 5 are confirmed going forward and not backward, although this is where an id and a line position differ. In the test that switches `rejectQ` on, the two walks are reduced to `size()`, 3 and then 2. A filter that dropped `"p"` and kept `"q"` would also leave two records and pass. The new expectation is `{1, "p"}, {3, "r"}`, which settles which line went, and it still implies the count of 2.

The smallest remedy would be to make `WalkBack` return pairs and add a second comparison to each of these tests. I do make it return pairs, but repeating every list in reverse by hand invites mistakes and makes the tests longer. One helper, `ExpectRecords`, takes the list in forward order and derives the backward expectation from `rbegin()` and `rend()`. Each test then states its records once.

Bookmarks belong in the same helper, because they are the third way to reach a record, and in these datasets they depend on the record id as well. `ExpectRecords` collects a bookmark at every record, goes to each one, and compares `RecNo()` and the field text with the expected pair. It also requires `CompareBookmarks` to put each bookmark after the one before it. After a record is inserted in front of the first line, that order matters: id 6 stands before id 1, so a comparison by id alone would give the wrong answer.

The direction in which the bookmarks are visited needs a little thought. Collecting them ends at the end of the dataset, with the last record still current. If I visited them from last to first, the first `GotoBookmark` would go to the record already shown, and it would pass even if the call did nothing. Visiting them from first to last makes every step a real move in lists of two or more records, which all the lists in these tests are. The helper therefore finishes on the last expected record, and its comment says so, since a caller that needs a position must set it.

If the dataset shows too many records, indexing the expected list by bookmark would run past its end. An `ASSERT_EQ` on the sizes stops the helper before that loop. The two walk comparisons come first and use `EXPECT_EQ`, so a wrong list is still printed in full. Inside the loop, a `SCOPED_TRACE` names the expected record number, because a failure reported from a shared helper would otherwise not tell which record it concerns.

The extra movement must not disturb what follows in the tests. In the delete test, the next statements are `First()` and `SetRecNo(3)`, so the position left by the helper is irrelevant there. In the filter test, `RecordCount()` is asked afterwards, and it counts loaded lines regardless of the filter or position. In the `rejectQ` test, the second check starts with a fresh `First()`, so it fetches the lines again. Its comment speaks of a second walk, so I reword it to speak of the second check.

The fixed-width dataset deserves its own case. `TSdfDataSet` overrides `GetRecord` and the conversion of a line into the buffer, so testing the delimited class does not exercise the base class as it runs by itself. The existing fixed-width test ends by returning to a single bookmark and checking the number 3. I keep it as it is and add a test with four lines, `c1` to `c4`, which checks the full set, then a filter that rejects `c2`, and then, with the filter off, the deletion of `c3`. The expected numbers are 1 to 4, then 1, 3 and 4, and finally 1, 2 and 4.

I give those four lines the same width deliberately. How a shorter line is padded or trimmed in a fixed-width field is a separate question, and a failure in this test should point to navigation. I also turn the filter off before the delete. While a filter runs, the handler probably sees a line position in the place of the id, and mixing that with a gap in the ids would bring a second question into the same check.

An alias for the list of pairs, `TRecordList`, keeps the signatures readable and is the same type that `Walk` returns today. These changes should ask nothing new of the datasets. The expectations follow from ids being line numbers at load, from a new record getting the highest id so far plus one, and from an insert placing its record in front of the current one.

@@ -10,19 +10,45 @@
 
 namespace {
 
+// Records as the walks below report them: each one's record number and first-field value.
+using TRecordList = std::vector<std::pair<int, std::string>>;
+
 // The record numbers and first-field values of every record, walked forward.
-std::vector<std::pair<int, std::string>> Walk(TDataSet& ds) {
-  std::vector<std::pair<int, std::string>> out;
+TRecordList Walk(TDataSet& ds) {
+  TRecordList out;
   // RecNo gives the record's id, so after a delete the numbers have gaps. The walk leaves the
   // dataset at its end; a test that needs a position must set it again.
   for (ds.First(); !ds.Eof(); ds.Next()) out.emplace_back(ds.RecNo(), ds.Fields()[0].AsString());
   return out;
 }
 
-std::vector<std::string> WalkBack(TDataSet& ds) {
-  std::vector<std::string> out;
-  for (ds.Last(); !ds.Bof(); ds.Prior()) out.push_back(ds.Fields()[0].AsString());
+// The same, walked backward from the last record.
+TRecordList WalkBack(TDataSet& ds) {
+  TRecordList out;
+  for (ds.Last(); !ds.Bof(); ds.Prior()) out.emplace_back(ds.RecNo(), ds.Fields()[0].AsString());
   return out;
+}
+
+// Checks that the dataset shows exactly the expected records, in this order, and that each has the
+// same number and value whether it is reached forward, backward or by its bookmark. It leaves the
+// dataset on the last of them; a test that needs a position must set it again.
+void ExpectRecords(TDataSet& ds, const TRecordList& expected) {
+  EXPECT_EQ(Walk(ds), expected);
+  EXPECT_EQ(WalkBack(ds), TRecordList(expected.rbegin(), expected.rend()));
+
+  std::vector<TBookmark> marks;
+  for (ds.First(); !ds.Eof(); ds.Next()) marks.push_back(ds.Bookmark());
+  ASSERT_EQ(marks.size(), expected.size());
+  // The last record is current now, so going from the first mark on makes every step a move.
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "bookmark of record " << expected[i].first);
+    ds.GotoBookmark(marks[i]);
+    EXPECT_EQ(ds.RecNo(), expected[i].first);
+    EXPECT_EQ(ds.Fields()[0].AsString(), expected[i].second);
+    if (i > 0) {
+      EXPECT_LT(ds.CompareBookmarks(marks[i - 1], marks[i]), 0);
+    }
+  }
 }
 
 // Routes the application's exception handler into a list for one test.
@@ -119,8 +145,7 @@
 TEST_F(FiveLines, RecordIdsStayWithTheirLinesAfterDeleteAndAppend) {
   ds.SetRecNo(2);
   ds.Delete();
-  EXPECT_EQ(Walk(ds),
-            (std::vector<std::pair<int, std::string>>{{1, "a1"}, {3, "a3"}, {4, "a4"}, {5, "a5"}}));
+  ExpectRecords(ds, {{1, "a1"}, {3, "a3"}, {4, "a4"}, {5, "a5"}});
   ds.First();
   ds.SetRecNo(3);  // the third line now, whose id is 4
   EXPECT_EQ(ds.RecNo(), 4);
@@ -137,6 +162,7 @@
   ds.Fields()[0].SetAsString("new");
   ds.Post();
   EXPECT_EQ(ds.RecNo(), 6);  // one above the highest id issued, wherever it stands
+  ExpectRecords(ds, {{6, "new"}, {1, "a1"}, {3, "a3"}, {4, "a4"}, {5, "a5"}});
 }
 
 TEST_F(FiveLines, BookmarkFindsItsLineUntilTheLineIsDeleted) {
@@ -199,8 +225,7 @@
   ds.OnFilterRecord = [](TDataSet& d, bool& accept) { accept = !d.Fields()[0].AsString().empty(); };
   ds.SetFiltered(true);
   ds.Open();
-  EXPECT_EQ(Walk(ds), (std::vector<std::pair<int, std::string>>{{2, "b"}, {4, "d"}, {5, "e"}}));
-  EXPECT_EQ(WalkBack(ds), (std::vector<std::string>{"e", "d", "b"}));
+  ExpectRecords(ds, {{2, "b"}, {4, "d"}, {5, "e"}});
   // RecordCount counts the loaded lines without regard to the filter, so it stays 6 with 3 records
   // shown.
   EXPECT_EQ(ds.RecordCount(), 6);
@@ -269,11 +294,11 @@
   };
   ds.SetFiltered(true);
   ds.Open();
-  EXPECT_EQ(Walk(ds).size(), 3u);
+  ExpectRecords(ds, {{1, "p"}, {2, "q"}, {3, "r"}});
   // The handler reads the flag by reference and the dataset is not told of the change. The second
-  // walk sees it because it fetches the lines again.
+  // check sees it because its walks fetch the lines again.
   rejectQ = true;
-  EXPECT_EQ(Walk(ds).size(), 2u);
+  ExpectRecords(ds, {{1, "p"}, {3, "r"}});
 }
 
 TEST(SdfNavigation, FilterExceptionIsReportedOnceAndTheFetchGoesOn) {
@@ -320,3 +345,22 @@
   ds.GotoBookmark(mark);
   EXPECT_EQ(ds.RecNo(), 3);
 }
+
+TEST(SdfNavigation, FixedWidthDatasetShowsTheSameRecordsWhicheverWayTheyAreReached) {
+  TempDir dir;
+  TFixedFormatDataSet ds;
+  // All lines have one width, so that padding and trimming play no part here.
+  ds.SetFileName(dir.Write("f.txt", "c1\r\nc2\r\nc3\r\nc4\r\n"));
+  ds.Open();
+  ExpectRecords(ds, {{1, "c1"}, {2, "c2"}, {3, "c3"}, {4, "c4"}});
+
+  ds.OnFilterRecord = [](TDataSet& d, bool& accept) { accept = d.Fields()[0].AsString() != "c2"; };
+  ds.SetFiltered(true);
+  ExpectRecords(ds, {{1, "c1"}, {3, "c3"}, {4, "c4"}});
+
+  // Without the filter c2 is back under its number, and the delete leaves a gap at 3.
+  ds.SetFiltered(false);
+  ds.SetRecNo(3);
+  ds.Delete();
+  ExpectRecords(ds, {{1, "c1"}, {2, "c2"}, {4, "c4"}});
+}
